The report card tests only ever enter a period with both dates filled in. A user may also leave the start or the end empty, which means no bound on that side, and nothing checks that "Применить" accepts such a period. A regression could refuse it, lose the date that was entered, or quietly put a date back into the empty field. Please cover a period open at the start and one open at the end: the report appears and states the given date, and the next card proposes the period exactly as it was left.

The two tests that enter a period by hand always give both ends. The apply test puts 01.08.2015 into dDF and 31.08.2015 into dDT, and the refusal test puts 01.09.2015 and 31.08.2015 there. Each of these is a pair of real dates, once in order and once out of order. The third possibility, one real date and one empty field, is never entered.

That possibility is a normal part of the program. CaptionedDateEdit::value() is documented as a QDate or NULL, ReportParams describes a NULL date as no bound, and PeriodOrderError is documented to let an open end pass, because it restricts nothing. So the behaviour is intended, and what is missing is a check that holds the card to it.

There are three ways it could break without a failing test. The order check could start to treat an empty date as earlier or later than every other date and refuse the period. The report's datasets could mishandle the NULL parameter. The shared period could also take an empty end for an unknown one and fill it with the date of the latest document, which is what happens on first use.

The new test therefore follows the whole path through ReportParamsCard::Execute instead of only asking the card for its parameters. It enters the period, presses Ctrl+Enter, reads the first page in the preview, and then looks at the period of the main window and at what a fresh card proposes. Checking PeriodOrderError alone would be shorter, but it would cover only the first of the three risks.

I keep report 32, which is pr_dat_k, for both cases. The apply test already shows that this report gives a page for 01.08.2015 to 31.08.2015. Opening either end can only widen that selection, so a page should appear in the new cases as well. Another report or a narrower period would make the test depend on which demo documents happen to fall into it.

The two cases mirror each other. The first leaves the start empty and gives 31.08.2015 as the end, and the second gives 01.08.2015 as the start and leaves the end empty. They differ only in the two dates and in the fragment expected on the page, so a small table with one loop suits them better than two nearly identical tests. A SCOPED_TRACE with the expected fragment tells which case failed.

With both dates given, the page carries "по кредиту за период с 01.08.2015 по 31.08.2015", and the apply test compares that text exactly. For an open end the program prints a blank date pattern, and I do not want to pin its spaces and dots here. So the test first picks out the texts that contain "по кредиту за период", then looks for "по 31.08.2015" in the first case and for "с 01.08.2015 по" in the second.

After the first case PeriodStart() should hold no date and PeriodEnd() should hold 31.08.2015. After the second it is the other way round, with 01.08.2015 at the start and nothing at the end. I compare through toDate(), which turns an empty QVariant into a null QDate, so one comparison serves the filled end and the open one. If the open end were filled in again, a real date would stand against a null one and the check would fail.

The next card is built for pr_opera, as the apply test does, so it also shows that the open period is shared between reports. The second pass of the loop starts with the period that the first pass left behind. This does no harm, because both fields are written each time, and it even means that an open start has to give way to a real date.

Entering a period and reading the first page are now needed in more than one test, so I move both into static functions of the fixture. setPeriod writes the two fields, and the apply and refusal tests use it with the same dates as before. It takes QVariant and not QDate, since an empty QVariant is how the field expresses NULL. Being static, the functions can be called from the handlers without capturing the test object.

firstPageTexts takes over the wait for pages or a message, together with the reason for it. It returns a list, so it cannot use the ASSERT macros, which need a function returning void. It reports a missing page or a message with ADD_FAILURE and returns an empty list instead. The apply test is as strict as before, with one small difference: after such a failure its text checks still run and fail too, so the log gets longer, but the first failure still carries the report's own message. In the new test, an ASSERT on the filtered list stops the handler before first() is called on nothing.

What matters to pin down is that two dialogs are shown, the card and then the preview, and that Execute returns mrOk. A refusal would bring up its message where the preview is expected, and the cast to ReportsPreview would fail with a clear text. I leave out a period with both ends empty, because its page would state no date to look for and it adds little to the two one-sided cases. The opening comment of the file gains a mention of the open period, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The report card and the Reports menu on the demo database: which controls each report asks
-// for, the proposed period, "Применить" with the report in its preview, and the previews hooked
-// to the document list's and the card's "Печать".
+// for, the proposed period, "Применить" with the report in its preview, also for a period open at
+// one end, and the previews hooked to the document list's and the card's "Печать".
 
 #include "DialogScript.h"
 #include "support/GuiHelpers.h"
@@ -60,6 +60,30 @@
         gui::flushEvents();
     }
     void TearDown() override { gui::closePopups(); }
+
+    // Enters the period into the card; an empty QVariant leaves that end open.
+    static void setPeriod(ReportParamsCard *card, const QVariant &from, const QVariant &to)
+    {
+        NamedChild<CaptionedDateEdit>(card, "dDF")->setValue(from);
+        NamedChild<CaptionedDateEdit>(card, "dDT")->setValue(to);
+    }
+    // The texts on the first page of the previewed report. Without a page the test fails with the
+    // report's reason, and the list is empty.
+    static QStringList firstPageTexts(ReportsPreview *pp)
+    {
+        auto *frxPreview = NamedChild<ReportPreview>(pp, "frxPreview");
+        QStringList texts;
+        // Waiting for pages or a message ends the wait on a failed report too. With no message
+        // there is at least one page, so pages[0] below exists.
+        if (!gui::waitFor([&] { return frxPreview->pageCount() > 0 || !frxPreview->message().isEmpty(); })
+            || !frxPreview->message().isEmpty()) {
+            ADD_FAILURE() << "no report page: " << frxPreview->message().toStdString();
+            return texts;
+        }
+        for (const report::Item &it : frxPreview->report()->pages[0].items)
+            texts << it.text;
+        return texts;
+    }
 };
 
 TEST_F(ReportCard, EachReportAsksForItsOwnParameters)
@@ -100,23 +124,14 @@
         auto *dDF = NamedChild<CaptionedDateEdit>(card, "dDF");
         EXPECT_EQ(card->ReportId(), QStringLiteral("pr_dat_k"));
         EXPECT_EQ(card->focusWidget(), dDF);
-        dDF->setValue(QDate(2015, 8, 1));
-        NamedChild<CaptionedDateEdit>(card, "dDT")->setValue(QDate(2015, 8, 31));
+        setPeriod(card, QDate(2015, 8, 1), QDate(2015, 8, 31));
         gui::press(card, Qt::Key_Return, Qt::ControlModifier);
     });
     script.expect([](DialogService::Request &r) {
         auto *pp = qobject_cast<ReportsPreview *>(r.dialog);
         ASSERT_TRUE(pp) << "not the report preview";
-        auto *frxPreview = NamedChild<ReportPreview>(pp, "frxPreview");
         EXPECT_EQ(pp->TemplateName, QStringLiteral("pr_dat_k"));
-        // Waiting for pages or a message ends the wait on a failed report too, and the next line
-        // then prints its reason. With no message there is at least one page, so pages[0] below
-        // exists.
-        ASSERT_TRUE(gui::waitFor([&] { return frxPreview->pageCount() > 0 || !frxPreview->message().isEmpty(); }));
-        ASSERT_TRUE(frxPreview->message().isEmpty()) << frxPreview->message().toStdString();
-        QStringList texts;
-        for (const report::Item &it : frxPreview->report()->pages[0].items)
-            texts << it.text;
+        const QStringList texts = firstPageTexts(pp);
         EXPECT_TRUE(texts.contains(QStringLiteral("по кредиту за период с 01.08.2015 по 31.08.2015")))
             << texts.join(" | ").toStdString();
         // The handler left client and account untouched, so the filter line has no values between
@@ -137,6 +152,45 @@
     EXPECT_EQ(NamedChild<CaptionedDateEdit>(&next, "dDT")->value(), QVariant(QDate(2015, 8, 31)));
 }
 
+// An empty end restricts nothing: the period is applied like any other, and the open end is not
+// filled in again for the next card.
+TEST_F(ReportCard, APeriodOpenAtOneEndIsAppliedAndKept)
+{
+    struct Case {
+        QVariant from, to;
+        QString given; // what the report's period line says of the end that was entered
+    };
+    const Case cases[] = {
+        {QVariant(), QDate(2015, 8, 31), QStringLiteral("по 31.08.2015")},
+        {QDate(2015, 8, 1), QVariant(), QStringLiteral("с 01.08.2015 по")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        DialogScript script;
+        script.expect([&c](DialogService::Request &r) {
+            auto *card = qobject_cast<ReportParamsCard *>(r.dialog);
+            ASSERT_TRUE(card) << "not the report card";
+            setPeriod(card, c.from, c.to);
+            gui::press(card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        script.expect([&c](DialogService::Request &r) {
+            auto *pp = qobject_cast<ReportsPreview *>(r.dialog);
+            ASSERT_TRUE(pp) << "not the report preview";
+            const QStringList period = firstPageTexts(pp).filter(QStringLiteral("по кредиту за период"));
+            ASSERT_FALSE(period.isEmpty());
+            EXPECT_TRUE(period.first().contains(c.given)) << period.first().toStdString();
+        });
+        EXPECT_EQ(ReportParamsCard::Execute(main->context(), *main, 32), int(CardBase::mrOk));
+        EXPECT_EQ(script.shown(), 2);
+        // toDate() gives a null date for the open end.
+        EXPECT_EQ(main->PeriodStart().toDate(), c.from.toDate());
+        EXPECT_EQ(main->PeriodEnd().toDate(), c.to.toDate());
+        ReportParamsCard next(main->context(), QStringLiteral("pr_opera"), main.get());
+        EXPECT_EQ(NamedChild<CaptionedDateEdit>(&next, "dDF")->value().toDate(), c.from.toDate());
+        EXPECT_EQ(NamedChild<CaptionedDateEdit>(&next, "dDT")->value().toDate(), c.to.toDate());
+    }
+}
+
 // A start after the end would give an empty report without a word: the card says why, stays
 // open with the start date focused, and neither runs the report nor keeps the period.
 TEST_F(ReportCard, APeriodThatEndsBeforeItStartsIsRefused)
@@ -147,8 +201,7 @@
         ASSERT_TRUE(card) << "not the report card";
         auto *dDF = NamedChild<CaptionedDateEdit>(card, "dDF");
         auto *dDT = NamedChild<CaptionedDateEdit>(card, "dDT");
-        dDF->setValue(QDate(2015, 9, 1));
-        dDT->setValue(QDate(2015, 8, 31));
+        setPeriod(card, QDate(2015, 9, 1), QDate(2015, 8, 31));
         // Focus is moved to the end date, so finding it on dDF afterwards proves that the refusal
         // put it there.
         dDT->setFocus();
